The tone curve test that compares the table with the formula on every count below 2^20 runs two full gtest assertions per count and fetches the table again for each lookup. That is over two million assertions in a passing run. Make this sweep cheaper, while it still checks every count against the formula and checks the formula's monotonicity, and still reports the first bad count and its values.

The sweep in TableAgreesWithTheFormulaOnEveryCountThatMatters visits 1,048,576 counts. For each one it computes `reference(c)`, which is one `std::pow`, then runs an `ASSERT_EQ` against `OXToneCurve::level(c)` and an `ASSERT_GE` against the level of the count before. That makes 2,097,152 assertions when everything passes. Each of them calls a comparison function and constructs, tests and destroys an `AssertionResult`, only to learn that two integers compare as expected. `level` also goes through `table()` on every call. I have no timings, but this work repeats a million times and contributes nothing to a passing result.

The `pow` per count has to stay. The purpose of the sweep is to ask the formula itself about each count, so skipping counts or sampling them would weaken the test. What can go is the assertion machinery around the two comparisons. I move the loop into `firstWrongCount`, which compares plain integers and returns the first count that fails either check, or `end` when none does. It fetches the table once and calls `levelOf` on it, which is how the header intends loops over many counts to use the table. `OXToneCurve::level` is defined as exactly `table().levelOf(count)`, so the values compared are the same.

A bare `ASSERT_EQ(wrong, kEnd)` would be shorter, but a failure would then show only a count and not the levels that disagree. So when `wrong` is below `kEnd`, the test repeats the two original assertions for that count, in the same order and with the same messages. The level before it is recomputed as `reference(wrong - 1)`, and as 0 when `wrong` is 0, which matches the initial value of `last`. The closing `ASSERT_EQ(wrong, kEnd)` is unconditional, so a count that the loop rejects cannot pass, even if the two repeated assertions somehow accept it.

Take count 6, where the formula gives 1 and count 5 gives 0. Today both assertions run and pass, and `last` becomes 1. With the new loop, two integer comparisons pass and `last` becomes 1 as well. If the table wrongly held 0 for count 6, today's sweep would stop at the `ASSERT_EQ` and print 6 with the values 0 and 1. The new sweep returns 6, and the repeated `ASSERT_EQ` prints the same count and values. Only the expression text in the failure output differs, because it names `wrong` instead of `c` and `r`.

The assertions on both sides of each threshold stay as they are. They number four per level up to `kMaxLevel`, which is 32767, so about 131,000 in all, a small share next to the sweep. They also keep calling `OXToneCurve::level` directly, so the static entry point is still exercised along the curve. No new test is needed, since this one pins down the same property over the same range of counts.

@@ -16,6 +16,23 @@
 
 /// The formula as written, independent of the code under test.
 int32_t reference(uint32_t c) { return int32_t(10.0 * std::pow(double(c) / 256.0, 0.6)); }
+
+/// The first count below `end` whose level in the table is not the formula's, or whose level
+/// by the formula is below that of the count before it; `end` when there is none. Plain
+/// comparisons on a table fetched once: an assertion per count would cost far more than the
+/// comparison it makes.
+uint32_t firstWrongCount(uint32_t end)
+{
+    const OXToneCurve& curve = OXToneCurve::table();
+    int32_t last = 0;
+    for (uint32_t c = 0; c < end; ++c) {
+        const int32_t r = reference(c);
+        if (curve.levelOf(c) != r || r < last)
+            return c;
+        last = r;
+    }
+    return end;
+}
 
 TEST(OXToneCurveTest, ExactLevelsAtTheDocumentedCounts)
 {
@@ -36,13 +53,15 @@
 {
     // Every count up to 2^20 directly, which covers the whole unclipped range and the start of
     // the clipped one.
-    int32_t last = 0;
-    for (uint32_t c = 0; c < (1u << 20); ++c) {
-        const int32_t r = reference(c);
-        ASSERT_EQ(OXToneCurve::level(c), r) << c;
-        ASSERT_GE(r, last) << "the formula must be monotone for a threshold table";
-        last = r;
+    constexpr uint32_t kEnd = 1u << 20;
+    const uint32_t wrong = firstWrongCount(kEnd);
+    if (wrong < kEnd) {
+        // Assert on the count found, for a message with its levels.
+        ASSERT_EQ(OXToneCurve::level(wrong), reference(wrong)) << wrong;
+        ASSERT_GE(reference(wrong), wrong == 0 ? 0 : reference(wrong - 1))
+            << "the formula must be monotone for a threshold table";
     }
+    ASSERT_EQ(wrong, kEnd);
     // Above that the level rises by one at each threshold: checking both sides of every
     // threshold up to the last level that still changes the boosted colour checks every count
     // in between, since the formula is monotone.
